The round trip tests that book an appointment in Zephrin and check what the menu announces run at only one hour, 10:20. A program that always flagged and announced ten o'clock would pass them. Please cover an appointment typed at 11:20, checking both the stored flags and the announcement. Also cover an 11 o'clock appointment that already stands in the book when it is 10:20, which the menu must not announce yet. The existing test that types an appointment should also confirm that the run really went from the menu to Zephrin and back.

The fixture puts the clock at 10:20:30 on 14 March 2026. The test that types "Standup" does so at that time and expects ALARMS.QTL to read "NNYNNNNNNNN" and the announcement to be " 10 O'Clock appointment alarm". The test that clears an hour starts from the same 10 o'clock appointment. Nothing here distinguishes code that follows the clock from code that happens to be right at ten.

The flags are eleven characters for the hours 08:00 to 18:00, so the position of a flag is the hour minus 8. Ten o'clock is position 2, counted from 0, and eleven o'clock is position 3. Typing the same appointment with the clock at 11:20:30 should therefore give "NNNYNNNNNNN" and " 11 O'Clock appointment alarm". If either Zephrin or the menu had ten wired in, this case would fail while the present one passes.

The second gap is the negative case. The only check for an empty announcement comes after the appointment has been cleared, when every flag is "N". A menu that announced on any "Y" at all would satisfy that. With the appointment booked at 11 and the clock left at 10:20, the flags hold a "Y" that does not belong to the current hour, so the announcement must be empty. I also check that the flags still read "NNNYNNNNNNN" after the visit, because an empty announcement would prove little if Zephrin had wiped the flag on the way through.

I considered a loop over all eleven hours and decided against it. The announcement text for a one-digit hour, or for an hour after noon, does not follow from the present checks, and guessing its spelling would turn a coverage gap into a brittle expectation. Eleven has the same two-digit form as ten, so the expected text follows directly. One further hour is enough to show that the clock is what decides.

Booking at 11 needs the same two files that the clearing test writes by hand: the day's record and the flags. A second copy with other numbers would invite the blanks and the flag to drift apart, so `book_standup` builds both from the hour. The record is a 10-character date followed by eleven fields of 60. For hour 10 it puts 120 blanks before "Standup" and 480 after its field, and it writes "NNYNNNNNNNN", which are exactly the bytes the clearing test writes today. For hour 11 the blanks become 180 and 420. The clearing test can use it without changing its meaning.

The key sequence into Zephrin is F9, Enter and the waits around them, and it would now appear in four tests. `enter_zephrin` holds it and returns the host, so that each test continues the script with its own keys. The typing test goes on with Enter and the clearing test with `kDel`, with the same waits as before. The later-hour test sends Esc straight away, and the 30 passes after it match what the other tests give the menu before they read its announcement.

The typing test currently discards the result of `run`. Comparing it with the menu, Zephrin and the menu again makes a failure clearer: if the book never started, the list of programs says so before the flag and announcement checks fail. The two new cases make the same comparison. It matters most for the later-hour case, where an empty announcement could also mean that the screen being read is not the menu's.

The expected flag strings stay as literals in the tests and are not computed by the helper, so a mistake in the arithmetic of `book_standup` cannot hide on both sides of a comparison. The 11:20 typing test does not use that helper at all, since there Zephrin has to produce the flags itself. The opening comment gains the later-hour rule, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The books started from the menu and back, in-process: F8 and F9 start
 // them in qtmenu's place, Esc runs the menu again, and an appointment typed
-// in Zephrin for the current hour is what the menu announces next.
+// in Zephrin for the current hour is what the menu announces next, while one
+// for a later hour is not announced yet.
 #include "books_fixture.h"
 #include "platform/shared_files.h"
 
@@ -27,6 +28,21 @@
         menu_installed(hm);
     }
     std::string announcement() const { return qt::rtrim(row_text(8, 6, 40)); }
+    // Today's book with one appointment, at an hour from 8 to 18, and the
+    // flags that go with it.
+    void book_standup(int hour) {
+        const std::size_t before = static_cast<std::size_t>(hour - 8);
+        hm.write_file("ZEPHRIN.QTL", pad("03-14-2026", 10) + pad("", 60 * before) + pad("Standup", 60) +
+                                         pad("", 60 * (10 - before)));
+        std::string flags(11, 'N');
+        flags[before] = 'Y';
+        hm.write_file("ALARMS.QTL", flags);
+    }
+    // The keys from the menu's main screen into Zephrin.
+    qt::HeadlessHost& enter_zephrin() {
+        return hm.host().wait_passes(2).extended(kF9).wait_passes(2).key("\r").wait_passes(5);
+    }
+    const std::vector<std::string> there_and_back = {"QTMENU.EXE", "ZEPHRIN.EXE", "QTMENU.EXE"};
 };
 
 TEST_F(MenuRoundTrip, F8AndF9StartTheBooksAndEscComesBack) {
@@ -48,18 +64,35 @@
 }
 
 TEST_F(MenuRoundTrip, TheHourTypedInZephrinIsAnnouncedByTheMenu) {
-    hm.host().wait_passes(2).extended(kF9).wait_passes(2).key("\r").wait_passes(5).key("\r");
+    enter_zephrin().key("\r");
     type("Standup\r");
     hm.host().wait_passes(2).key("\x1b").wait_passes(30);
-    run("QTMENU.EXE");
+    EXPECT_EQ(run("QTMENU.EXE"), there_and_back);
     EXPECT_EQ(hm.read_file("ALARMS.QTL"), "NNYNNNNNNNN");
     EXPECT_EQ(announcement(), " 10 O'Clock appointment alarm") << hm.screen_dump();
 }
 
+TEST_F(MenuRoundTrip, TheHourTypedAndAnnouncedFollowsTheClock) {
+    hm.host().set_time(2026, 3, 14, 11, 20, 30);
+    enter_zephrin().key("\r");
+    type("Standup\r");
+    hm.host().wait_passes(2).key("\x1b").wait_passes(30);
+    EXPECT_EQ(run("QTMENU.EXE"), there_and_back);
+    EXPECT_EQ(hm.read_file("ALARMS.QTL"), "NNNYNNNNNNN");
+    EXPECT_EQ(announcement(), " 11 O'Clock appointment alarm") << hm.screen_dump();
+}
+
+TEST_F(MenuRoundTrip, ALaterHourIsNotAnnouncedYet) {
+    book_standup(11);
+    enter_zephrin().key("\x1b").wait_passes(30);
+    EXPECT_EQ(run("QTMENU.EXE"), there_and_back);
+    EXPECT_EQ(hm.read_file("ALARMS.QTL"), "NNNYNNNNNNN");
+    EXPECT_EQ(announcement(), "") << hm.screen_dump();
+}
+
 TEST_F(MenuRoundTrip, AnHourClearedInZephrinIsNoLongerAnnounced) {
-    hm.write_file("ZEPHRIN.QTL", pad("03-14-2026", 10) + pad("", 120) + pad("Standup", 60) + std::string(480, ' '));
-    hm.write_file("ALARMS.QTL", "NNYNNNNNNNN");
-    hm.host().wait_passes(2).extended(kF9).wait_passes(2).key("\r").wait_passes(5).extended(kDel);
+    book_standup(10);
+    enter_zephrin().extended(kDel);
     hm.host().wait_passes(2).key("y").wait_passes(2).key("\x1b").wait_passes(30);
     run("QTMENU.EXE");
     EXPECT_EQ(hm.read_file("ALARMS.QTL"), "NNNNNNNNNNN");
